When a measurement in the session probe breaks down, the person running it learns little or gets a wrong answer. A failed start or a missing prompt ends the run without a word. An idle run reports CPU figures for a program that has already exited, memory can print -1 kB, and a screenshot that was never written still counts as success. These cases, and keys that could not be sent during a measurement, should end with a failing exit code and an explanation on standard error. Unclean-exit warnings should go there too, worded readably. Successful measurements should print what they print today.

The probe drives a separate process through real windows, so much can go wrong outside its own code: the X server, the program's start, the keys, the prompts. At present most of these end in a bare `return 1`. `start_at_time_prompt` is one long `&&` chain over six steps, and when it yields false nobody can tell whether the program failed to start, showed no month prompt or did not take the day.

Silence is the milder half of the problem. The worse half is a measurement that carries on and prints a number that means nothing. A bench tool is read for its numbers, so a wrong one with exit code 0 does more harm than a run that stops.

The idle measurement is the clearest case. `process_cpu_ms` parses `/proc/PID/stat` and takes fields 14 and 15, but it ignores field 3, the process state. The program is a child started with fork and exec, so after it exits it stays a zombie until the probe reaps it, and its stat line stays readable with the final CPU totals. Suppose the first reading gives 120 ms and the program exits at once. The second reading also gives 120 ms, and the report says 0 ms CPU and 0.00% of one core, which looks like a perfect result.

If the stat file is gone altogether, the same function behaves differently. `text` is empty, `rfind` returns `npos`, and `npos + 2` wraps to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the probe dies on an exception that says nothing about the program.

I make `process_cpu_ms` return -1 in both situations: no closing parenthesis in the line, or a state of `Z` or `X`. The loop already starts at field 3, so the state check fits there without a second parse. In the example above, the second reading becomes -1, and `idle` reports that the program ended before its CPU time was read and returns 1. One check after the wait is enough, because a program that has ended stays ended, so a bad first reading implies a bad second one. The cost is that a program already dead at the first reading is noticed only after the full wait, which I accept for the simpler code.

The memory measurement has a similar hole. `status_kb` evidently returns -1 when the key is missing, and a zombie's status file has no `VmHWM` or `VmRSS` line, so the report can read "-1 kB". The results of `type_into` are also dropped there, so a peak could be printed for a session that never received its entries. I read both values into variables, refuse negative ones, and check each typing step. The printed line keeps its format.

The screenshot ignores three outcomes. If the cursor pixel is never seen in the 100 tries, the loop simply ends and the function returns 0 with no file written. If `write_png` returns false, "wrote" is printed all the same. And `c.at` indexes `pixels` directly, while a failed capture comes back empty, so a window that disappears leads to a read out of bounds. The new loop skips empty captures, returns 0 only after a successful write, and treats running out of tries as a failure.

For the explanations I want one place that gathers evidence. `report_failure` names the failed step, then prints the non-blank rows of the screen, whether the program still runs or how it ended, and what it wrote to its own standard error. The support code already offers all of this through `capture_screen`, `wait_for_exit` and `program_stderr`. A separate `fprintf` at each return would be shorter at first, but each would then tell only part of the story.

That function has to work in a half-built session. If the server did not start, it says so and stops there. It captures only when there is a display and a window, and asks about the exit only when `pid` is positive. It reads rows through `screen_row`, which gives an empty string for a capture that is too small, so a vanished window just produces no rows. The 100 ms given to `wait_for_exit` is short, since the aim is to notice an exit that has already happened.

Around it I put thin wrappers for starting, typing and polling that return the same bool as the calls they wrap and report on failure. `start_at_time_prompt` then keeps its chain and its timeouts, and the first failing step speaks for itself. If the program never shows its first prompt, the present code returns false silently; the new code prints `error: row 1 did not read "Month =?" within 20000 ms`, followed by what the screen did show. I leave `poll_row` itself quiet, because the latency loop wants to name the sample in its own message.

In that latency loop the status of the `xdotool` key press is thrown away. If the key is never sent, the code polls for 2000 ms and then blames the screen for a character that nobody typed. I keep the status and test it after `returned` has been taken, so both timestamps stay where they are and the check adds only an integer comparison before polling. The existing message about a missing character quotes one row on standard output; it becomes a report naming the sample, the row and the expected text, with the whole screen below it.

`end_session` prints the raw number from `wait_for_exit`, so a program that ignores the close request appears as "exit status -2" and one killed by a signal as "exit status -1". Neither is a real exit status. `exit_text` turns these into words, and the same words serve in `report_failure`. The warning moves to standard error with the other diagnostics, so standard output holds results. It stays a warning, because the measurement was already complete when the program closed badly.

The start-up measurement may fail on a later run after earlier ones have printed their times. There I add which run out of how many gave no time, since the step alone does not tell a program that never starts from one that fails now and then. No median is printed from a partial set, as is the case now.

A check of this should pin down exit codes and streams. A path that does not exist should give 1 with the start failure on standard error. A program that shows the prompts and then exits during the idle wait should give 1 and no percentage line. A screenshot aimed at a directory that does not exist should give 1 without "wrote". A healthy program should give the same lines on standard output as before, and a program that exits with status 3 on close should still give 0, with the warning on standard error saying "exited with status 3".

@@ -57,12 +57,74 @@
     return false;
 }
 
+// How the program stands, in words, from what wait_for_exit returned.
+std::string exit_text(int status)
+{
+    if (status == session_still_running)
+        return "is still running";
+    if (status == -1)
+        return "was ended by a signal";
+    return "exited with status " + std::to_string(status);
+}
+
+// Says on standard error which step failed and what can still be learnt of
+// the program: the rows on its screen, whether it runs and its own standard
+// error. Always false, so that a check can return it.
+bool report_failure(program_session& s, const std::string& step)
+{
+    std::fprintf(stderr, "error: %s\n", step.c_str());
+    if (!s.server.running())
+    {
+        std::fprintf(stderr, "  the private X server did not start\n");
+        return false;
+    }
+    if (s.display != nullptr && s.window != 0)
+    {
+        const window_capture c = capture_screen(s);
+        for (int row = 1; row <= 25; ++row)
+        {
+            const std::string text = screen_row(c, row);
+            if (!text.empty())
+                std::fprintf(stderr, "  row %d: \"%s\"\n", row, text.c_str());
+        }
+    }
+    if (s.pid > 0)
+        std::fprintf(stderr, "  the program %s\n", exit_text(wait_for_exit(s, 100)).c_str());
+    const std::string errors = program_stderr(s);
+    if (!errors.empty())
+        std::fprintf(stderr, "  its standard error:\n%s\n", errors.c_str());
+    return false;
+}
+
+// The steps of a session, each reported when it fails.
+bool start_or_report(program_session& s, const std::string& program)
+{
+    return start_program(s, program) || report_failure(s, "could not start " + program + " and find its window");
+}
+
+bool type_or_report(program_session& s, const std::vector<std::string>& keys)
+{
+    if (type_into(s, keys))
+        return true;
+    std::string names;
+    for (const std::string& key : keys)
+        names += " " + key;
+    return report_failure(s, "could not type the keys" + names);
+}
+
+bool poll_or_report(program_session& s, int row, const std::string& text, int timeout_ms, clock_type::time_point& seen)
+{
+    return poll_row(s, row, text, timeout_ms, seen) ||
+           report_failure(s, "row " + std::to_string(row) + " did not read \"" + text + "\" within " +
+                                 std::to_string(timeout_ms) + " ms");
+}
+
 bool start_at_time_prompt(program_session& s, const std::string& program)
 {
     clock_type::time_point t;
-    return start_program(s, program) && poll_row(s, 1, "Month =?", 20000, t) && type_into(s, entry_keys("6")) &&
-           poll_row(s, 2, "Day =?", 5000, t) && type_into(s, entry_keys("21")) &&
-           poll_row(s, 3, "Time = (as **:**, 0 to exit)?", 5000, t);
+    return start_or_report(s, program) && poll_or_report(s, 1, "Month =?", 20000, t) &&
+           type_or_report(s, entry_keys("6")) && poll_or_report(s, 2, "Day =?", 5000, t) &&
+           type_or_report(s, entry_keys("21")) && poll_or_report(s, 3, "Time = (as **:**, 0 to exit)?", 5000, t);
 }
 
 void end_session(program_session& s)
@@ -70,7 +132,7 @@
     send_close(s);
     const int status = wait_for_exit(s, 5000);
     if (status != 0)
-        std::printf("warning: exit status %d\n", status);
+        std::fprintf(stderr, "warning: asked to close, the program %s\n", exit_text(status).c_str());
 }
 
 int latency(const std::string& program, int samples)
@@ -89,15 +151,20 @@
         const char c = static_cast<char>('a' + i % 26);
         typed.push_back(c);
         const auto pressed = clock_type::now();
-        run_xdotool(s.server, {"key", "--delay", "0", std::string(1, c)});
+        const int status = run_xdotool(s.server, {"key", "--delay", "0", std::string(1, c)});
         const auto returned = clock_type::now();
+        if (status != 0)
+        {
+            report_failure(s, "sample " + std::to_string(i) + ": xdotool failed with status " + std::to_string(status));
+            return 1;
+        }
         clock_type::time_point seen;
         const int row = 3 + static_cast<int>((prompt.size() + typed.size() - 1) / 80);
         std::string expected = (prompt + typed).substr(static_cast<size_t>(row - 3) * 80);
         if (!poll_row(s, row, expected, 2000, seen))
         {
-            std::printf("sample %d: character never appeared (row reads \"%s\")\n", i,
-                        screen_row(capture_screen(s), row).c_str());
+            report_failure(s, "sample " + std::to_string(i) + ": character never appeared, row " +
+                                  std::to_string(row) + " should read \"" + expected + "\"");
             return 1;
         }
         key_to_screen.push_back(ms_between(pressed, seen));
@@ -146,16 +213,23 @@
     return times;
 }
 
+// CPU time of the whole process; -1 once it has ended, also while it waits
+// to be reaped and its last figures can still be read.
 double process_cpu_ms(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(name_end + 2));
     std::string f;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i)
     {
+        if (i == 3 && (f == "Z" || f == "X"))
+            return -1;
         if (i == 14)
             utime = std::atol(f.c_str());
         if (i == 15)
@@ -170,7 +244,8 @@
     if (!start_at_time_prompt(s, program))
         return 1;
     clock_type::time_point t;
-    if (at_end_prompt && !(type_into(s, entry_keys("0")) && poll_row(s, 25, "Press any key to continue", 5000, t)))
+    if (at_end_prompt && !(type_or_report(s, entry_keys("0")) &&
+                           poll_or_report(s, 25, "Press any key to continue", 5000, t)))
         return 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = process_cpu_ms(s.pid);
@@ -180,6 +255,12 @@
     const double after = process_cpu_ms(s.pid);
     const auto threads_after = thread_times(s.pid);
     const double wall = ms_between(t0, clock_type::now());
+    // A program that has ended stays so: this covers the first reading too.
+    if (after < 0)
+    {
+        report_failure(s, "the program ended before its CPU time was read");
+        return 1;
+    }
     std::printf("idle at the %s prompt for %.1f s: %.0f ms CPU (/proc/PID/stat), %.2f%% of one core\n",
                 at_end_prompt ? "end" : "time", wall / 1000, after - before, 100.0 * (after - before) / wall);
     // Thread ids rise in creation order: the first thread, then the three
@@ -205,8 +286,11 @@
     {
         program_session s;
         clock_type::time_point seen;
-        if (!start_program(s, program) || !poll_row(s, 1, "Month =?", 20000, seen))
-            return 1;
+        if (!start_or_report(s, program) || !poll_or_report(s, 1, "Month =?", 20000, seen))
+        {
+            std::fprintf(stderr, "error: run %d of %d gave no time\n", i + 1, runs);
+            return 1;
+        }
         times.push_back(ms_between(s.started, seen));
         std::printf("  run %d: %.0f ms\n", i + 1, times.back());
         end_session(s);
@@ -235,17 +319,26 @@
     // full-screen modes, before the peak is read.
     for (int i = 0; i < 11; ++i)
     {
-        type_into(s, entry_keys(i == 0 ? "12:00" : std::to_string(6 + i) + ":30"));
-        type_into(s, entry_keys(std::to_string(800 - 50 * i)));
+        if (!type_or_report(s, entry_keys(i == 0 ? "12:00" : std::to_string(6 + i) + ":30")) ||
+            !type_or_report(s, entry_keys(std::to_string(800 - 50 * i))))
+            return 1;
     }
     for (int i = 0; i < 5; ++i)
     {
-        type_into(s, {"alt+Return"});
+        if (!type_or_report(s, {"alt+Return"}))
+            return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("peak resident memory (VmHWM) %ld kB, now (VmRSS) %ld kB, threads %zu\n", status_kb(s.pid, "VmHWM"),
-                status_kb(s.pid, "VmRSS"), thread_times(s.pid).size());
+    const long peak = status_kb(s.pid, "VmHWM");
+    const long now = status_kb(s.pid, "VmRSS");
+    if (peak < 0 || now < 0)
+    {
+        report_failure(s, "the program's memory use could not be read");
+        return 1;
+    }
+    std::printf("peak resident memory (VmHWM) %ld kB, now (VmRSS) %ld kB, threads %zu\n", peak, now,
+                thread_times(s.pid).size());
     end_session(s);
     return 0;
 }
@@ -260,27 +353,36 @@
     const char* entries[][2] = {{"12:00", "800"}, {"9:30", "560"}, {"15:15", "420"}, {"17:45", "95"}};
     for (const auto& e : entries)
     {
-        type_into(s, entry_keys(e[0]));
-        type_into(s, entry_keys(e[1]));
-    }
-    type_text(s, "18:3");
+        if (!type_or_report(s, entry_keys(e[0])) || !type_or_report(s, entry_keys(e[1])))
+            return 1;
+    }
+    if (!type_text(s, "18:3"))
+    {
+        report_failure(s, "could not type the text 18:3");
+        return 1;
+    }
     clock_type::time_point t;
-    if (!poll_row(s, 15, "Time = (as **:**, 0 to exit)? 18:3", 5000, t))
+    if (!poll_or_report(s, 15, "Time = (as **:**, 0 to exit)? 18:3", 5000, t))
         return 1;
     // Wait for the cursor's visible phase so the picture shows it.
     for (int i = 0; i < 100; ++i)
     {
         const window_capture c = capture_screen(s);
-        if (c.at(34 * 8 + 3, 14 * 16 + 14) != 0)
-        {
-            write_png(c, path);
+        if (!c.empty() && c.at(34 * 8 + 3, 14 * 16 + 14) != 0)
+        {
+            if (!write_png(c, path))
+            {
+                std::fprintf(stderr, "error: could not write %s\n", path.c_str());
+                return 1;
+            }
             std::printf("wrote %s\n", path.c_str());
-            break;
+            end_session(s);
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    end_session(s);
-    return 0;
+    report_failure(s, "the cursor never showed, so no picture was written");
+    return 1;
 }
 
 }  // namespace
